When two workstations extend the same drawing note, `saveNote` stores the other station's text followed by the whole text edited here, so the lines both users started from appear twice. A line that was in the note when the user began, and that both texts still contain, should be stored once. The new lines from here should follow the other station's lines at the same spot. No line of either text may be lost, and a note cleared here should add nothing. Texts with no such shared lines stay joined as today, and very long rewritten stretches may still repeat lines.

`saveNote` compares `stored`, the text in the record after the lock has read it again, with `readBefore`, the text the user started from. If they differ, if `stored` also differs from `edited`, and if `stored` is not blank, the text to write becomes `stored`, a CR LF and then `edited`. This keeps the other workstation's work, but it treats the two texts as if they had nothing in common.

In practice they usually do have something in common. A note tends to grow: somebody opens it, adds a line and saves. If two people do that at the same time, both texts contain the old note, and joining them stores the old note twice. The next collision starts from that doubled text, so the repetition can grow further, and someone has to clean it up by hand.

An example shows it. Suppose `readBefore` is "Baugrenze", the other station has stored "Baugrenze\r\nHöhe", and the text edited here is "Baugrenze\r\nZufahrt". Today the record receives "Baugrenze\r\nHöhe\r\nBaugrenze\r\nZufahrt". What both users meant is "Baugrenze\r\nHöhe\r\nZufahrt", and that is what the new lines produce.

The function already receives everything it needs for this. `readBefore` is the common ancestor of a three-way merge, yet so far it only serves to detect that a collision happened. I can therefore keep the signature and the condition as they are and replace only the expression that joins the texts. Callers go on passing the same three arguments.

The simplest alternative is to strip `readBefore` from the start of `edited` when it is a prefix. That handles two people who each append, but it fails as soon as one of them also corrects the first line or writes above the old text. Skipping a common head and tail of lines has a similar weakness: if one station adds above and the other below, neither end matches in both texts. I prefer to align the lines properly, because the result then does not depend on where somebody typed.

A complete three-way merge would go further and also carry out deletions, dropping a line that only one side removed. I do not want that here. The class promises that both texts are kept, with the stored one first, and a note is prose in which a wrong guess loses information silently. So every stored line stays, and so does every edited line that is not shared. The cost is that a line the other station reworded comes back from the text edited here, if the user left it in. That already happens today, and a reader can resolve it.

A line counts as shared only if it can be followed from `edited` to `readBefore` and from there to `stored`. I deliberately do not compare `edited` with `stored` directly. If two people independently write the same remark into an empty note, within texts that otherwise differ, the old text says nothing about it, and the present result of keeping both remains. This also means that an empty `readBefore` matches no lines: "Notiz A" stored and "Notiz B" edited still give "Notiz A\r\nNotiz B".

The alignment is a longest common sequence of lines, done twice by `matchLines`. Both results only move forward, so the chain from `edited` to `stored` does too, and `mergeNotes` can build the text in one pass. It holds back the lines of `edited` that are not shared until the next shared line. Then it emits the stored lines before that point, the held lines, and the shared line itself. Whatever is held at the end follows the rest of the stored text, so within each gap the stored lines come first.

Line ends need care. The text from an edit control may use LF alone while the record holds CR LF, so `lineText` leaves a trailing CR out of the comparison. The lines themselves keep their CR, and joining them with LF restores them exactly. Only the last stored line may lack a line end that it now needs, so it receives a CR when something follows it. Without any shared line this gives the same characters as the present join.

A side effect is that a difference in line ends alone no longer doubles the note. If `readBefore` is "A\nB", `stored` is "A\r\nB" and `edited` is "A\nB\nC", the condition still sees a collision. Today that writes all five lines. With the merge, A and B are recognised as shared and the result is "A\r\nB\r\nC".

The cleared note is the other visible difference. If the user empties the text while another station has changed it, the present join stores the other text with a stray CR LF at the end. An empty `edited` has no lines in the new code, so nothing is held back and the stored text is written as it was. The same holds if the user only removed lines and every line left is shared: there is nothing new to add, and the other station's text stays complete.

The comparison table for the common sequence grows with the product of the two line counts, and it is built while the record lock is held. `matchLines` therefore matches equal lines at the start and end first, which in the usual append case leaves little or nothing to compare. If more than 500 lines remain on either side, it leaves that stretch unmatched. The merge then repeats lines there, as it does today, but it loses none, and the table stays at roughly a quarter of a million integers.

I keep the helpers in the unnamed namespace, since they work on plain texts and need neither the register nor any new member. The write that follows stays untouched, including the `FieldPut`, the `SaveRecord` and the release of the lock. An ordinary save, where `stored` equals `readBefore`, never reaches the merge and writes `edited` as before.

Tests should pin down the "Baugrenze" example, one station writing above the old text while the other writes below it, and a corrected first line together with an added last line. They should also cover the LF against CR LF case, a cleared note that leaves the other text without a trailing line end, and an empty `readBefore` that still gives the plain join. A case with the same blank line repeated in all three texts is worth having too, because repeated lines are where an alignment most easily goes wrong.

@@ -6,6 +6,11 @@
 #include "platform/xbase/functions.h"
 #include "platform/xbase/lock_wait.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace marovelion {
 
 using platform::Result;
@@ -17,8 +22,98 @@
 // A lock another workstation holds is asked for again for about a second before giving up.
 constexpr std::chrono::milliseconds kLockWait{1000};
 
+// Longer changed stretches of a note are not compared line by line: the table for it would grow too large.
+constexpr int kMaxMatchedLines = 500;
+
 QString registerFailure(const MyServer& r) {
     return QStringLiteral("Das Zeichnungsverzeichnis kann nicht geändert werden: %1").arg(r.ErrorText());
+}
+
+// The lines of a note, each with the CR it may end with, so that joining them with LF gives the note back.
+QStringList noteLines(const QString& note) {
+    if (note.isEmpty()) return {};
+    return note.split(QLatin1Char('\n'));
+}
+
+// A line as it is compared: an editor may end its lines with LF where the register holds CR LF.
+QStringView lineText(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringView(line).chopped(1) : QStringView(line);
+}
+
+// For each line of `from` the position of the same line in `to`, -1 where there is none. The
+// positions ascend: they are a longest common sequence of both texts.
+std::vector<int> matchLines(const QStringList& from, const QStringList& to) {
+    std::vector<int> match(size_t(from.size()), -1);
+    const auto same = [&](int a, int b) { return lineText(from[a]) == lineText(to[b]); };
+    int top = 0;
+    int fromEnd = int(from.size());
+    int toEnd = int(to.size());
+    for (; top < fromEnd && top < toEnd && same(top, top); ++top) match[size_t(top)] = top;
+    while (fromEnd > top && toEnd > top && same(fromEnd - 1, toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+        match[size_t(fromEnd)] = toEnd;
+    }
+    const int rows = fromEnd - top;
+    const int columns = toEnd - top;
+    if (rows > kMaxMatchedLines || columns > kMaxMatchedLines) return match;
+    // common(row, column): how many lines the rests beginning there have in common.
+    std::vector<int> lengths(size_t(rows + 1) * size_t(columns + 1), 0);
+    const auto common = [&](int row, int column) -> int& {
+        return lengths[size_t(row) * size_t(columns + 1) + size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common(row, column) = same(top + row, top + column)
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (same(top + row, top + column)) {
+            match[size_t(top + row)] = top + column;
+            ++row;
+            ++column;
+        } else if (common(row + 1, column) >= common(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return match;
+}
+
+// Both texts in one: every stored line, and the edited lines after the stored ones of the same
+// place. A line of `readBefore` that both still have stands there once.
+QString mergeNotes(const QString& readBefore, const QString& stored, const QString& edited) {
+    const QStringList before = noteLines(readBefore);
+    const QStringList theirs = noteLines(stored);
+    const QStringList ours = noteLines(edited);
+    const std::vector<int> oursInBefore = matchLines(ours, before);
+    const std::vector<int> beforeInTheirs = matchLines(before, theirs);
+    QStringList merged;
+    QStringList own;  // edited lines waiting for the next shared one
+    int next = 0;     // the first stored line not yet taken
+    for (int i = 0; i < int(ours.size()); ++i) {
+        const int inBefore = oursInBefore[size_t(i)];
+        const int shared = inBefore < 0 ? -1 : beforeInTheirs[size_t(inBefore)];
+        if (shared < 0) {
+            own << ours[i];
+            continue;
+        }
+        merged << theirs.mid(next, shared - next) << own << theirs[shared];
+        own.clear();
+        next = shared + 1;
+    }
+    merged << theirs.mid(next);
+    if (!own.isEmpty()) {
+        // The last stored line had no line end; now another line follows it.
+        if (!merged.isEmpty()) merged.last() += QLatin1Char('\r');
+        merged << own;
+    }
+    return merged.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
     const QString stored = register_.FieldGet(QStringLiteral("ZINFO")).textValue();
     QString text = edited;
     if (stored != readBefore && stored != edited && !stored.trimmed().isEmpty())
-        text = stored + QStringLiteral("\r\n") + edited;
+        text = mergeNotes(readBefore, stored, edited);
     const bool saved = register_.FieldPut(QStringLiteral("ZINFO"), Value::text(text)) && register_.SaveRecord();
     // The save's result below is what counts: the lock is ours to let go.
     (void)register_.Unlock(record);
